The USERINFO.DAT tests keep both drop files in the folder the door runs in, so reading a DOOR.SYS from the wrong folder would go unnoticed. Cover a USERINFO.DAT in another folder, with a different DOOR.SYS in the door's own folder that must be neither used nor altered.

`kUserInfo` gives the names "userinfo.dat", "USERINFO.DAT" and "door.sys" without a folder, so all of them resolve in the directory the test runs in. For such a set-up, the DOOR.SYS beside USERINFO.DAT and the DOOR.SYS in the current directory are the same file. A reader that ignored the folder in `DropPath` and always opened plain DOOR.SYS would behave the same as a correct one. A BBS with several nodes probably keeps drop files in one folder per node, and there the mistake would give the caller another node's port and number.

I describe the folder layout as a second `DropFormat` that reuses `Standard()`, `StandardWrittenBack()` and `DoorSysBeside()`. A row can override `onDisk` and `dropPath`, but the location of the file beside it comes from the format, so a row in the existing table could not move DOOR.SYS along with USERINFO.DAT. A separate format also lets `RunRows` check the write-back and the untouched DOOR.SYS in the node's folder with no new checking code. The drop path is "NODE3\USERINFO.DAT" while the files on disk are in lower-case "node3", which the platform's path lookup is documented to match.

Merely moving the files would expose a wrong lookup only as a missing file. I therefore also put a DOOR.SYS in the door's own folder, with "COM4:" on line 1 and "7" on line 4. The one in the node's folder gives port 2 and node 3. A reader that looks in the current directory gets 2 and 3 under the present set-up and passes, whereas under the new one it gets 4 and 7 and fails.

The test should also pin down two things around the read. `DropPath` must again be the full path of USERINFO.DAT once DOOR.SYS has been read, because the write-back depends on it. The DOOR.SYS in the door's own folder must be byte for byte the same afterwards, and I compare that after `RunRows`, since `RunRows` looks only at the files its format names. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -46,6 +46,11 @@
 // After every row the DOOR.SYS beside it is as the BBS wrote it.
 const DropFormat kUserInfo = {8,  "userinfo.dat", "USERINFO.DAT", Standard(), StandardWrittenBack(),
                               10, "door.sys",     DoorSysBeside()};
+
+// The same two files in a folder of the node's own, away from the one the door runs in.
+const DropFormat kUserInfoInNodeFolder = {
+    8,  "node3/userinfo.dat", "NODE3\\USERINFO.DAT", Standard(), StandardWrittenBack(),
+    10, "node3/door.sys",     DoorSysBeside()};
 
 class UserInfo : public DropFileTest {};
 
@@ -146,6 +151,22 @@
   RunRows(kUserInfo, rows);
 }
 
+// The door's own folder holds a DOOR.SYS too, with another port and node, so that a read of the
+// wrong one shows in CallerSession.
+TEST_F(UserInfo, TheDoorSysReadIsTheOneInTheFolderOfUserInfoDat) {
+  const std::string elsewhere = LfLines(WithLines(DoorSysBeside(), {{1, "COM4:"}, {4, "7"}}));
+  dir.Write("door.sys", elsewhere);
+  const DropRow rows[] = {
+      {.name = "a DOOR.SYS in both folders",
+       .check =
+           [](auto& s) {
+             EXPECT_EQ(std::tie(s.CommPort, s.NodeNumber, s.DropPath), std::tuple(2, 3, "NODE3\\USERINFO.DAT"));
+           }},
+  };
+  RunRows(kUserInfoInNodeFolder, rows);
+  EXPECT_EQ(dir.Read("door.sys"), elsewhere);
+}
+
 // Each case leaves one of the two files in place, and the line in the report tells which read
 // failed: 30 when DOOR.SYS is missing, 75 when USERINFO.DAT is.
 TEST_F(UserInfo, AMissingFileIsReportedByItsReader) {
